When the catalogue server answers at start but goes away again during the schema check, the user gets the retry form for a connection that is already dead. Retry brings the same form back, and Cancel starts the station on the broken connection without a word in the logbook. A server lost at that point should be treated like one that could not be reached: no form, a logbook line saying why, and the start going on with the catalogue closed. checkCatalogueSchema should likewise report failure without asking once the server is gone. Other schema errors keep the retry form.

The server path of openCatalogueDatabase has two outcomes today. If ServerConnectJob ends without a connection, the handler writes serverUnreachableText to the logbook and runs `checked`, so the start goes on with the catalogue closed. If there is a connection, it is adopted and checkCatalogueSchema runs, and its handler ignores the SchemaCheck value completely. The second outcome assumes that a server which answered the connection attempt is still there a moment later.

That assumption is weak exactly here. The check creates missing tables and indexes, which can take a while on a large catalogue, and it runs with the statement deadline lifted by WithoutDeadline. A server restart or a dropped network during that time makes CheckOldDB return Failed. The step then returns `result->error`, and retryUntilDone shows the retry form.

The form offers something that cannot work. Database documents that after serverLost() every statement fails until a new connection is adopted. The retry step only calls CheckOldDB on the same Database and never adopts anything. Each Retry therefore ends in Failed and brings the form up again for as long as the user keeps trying.

Cancel is not much better. The `finished` argument is false, the outcome becomes Failed, and the handler in openCatalogueDatabase runs `checked` anyway. The start then continues on an adopted connection that is dead, whereas the comment above promises a closed catalogue when the server is missing. The logbook says nothing, although the same server failing a few seconds earlier would have left a line there. A station with nobody at the PC takes this route too, because the retry form is cancelled when unattended.

Take a server that accepts the connection and is then stopped while an index is being built, and suppose the error reads "server closed the connection unexpectedly". Under the present lines, the step returns that error and the form appears. Retry gives Failed and the form again, and Cancel runs `checked` with the lost connection still adopted. Under the new lines, serverLost() is true, so the step returns `std::nullopt` and no form appears. The logbook gets the "ist nicht erreichbar" text with that description, the database is closed, and `checked` runs once.

Now take a server that stays up but refuses to create a table because the role lacks the right. CheckOldDB returns Failed while serverLost() is false. The step returns the error in both versions, so the user sees the same retry form, and a retry makes sense because someone may grant the right in the meantime. If the user cancels, the outcome is Failed without a loss recorded, and `checked` runs on the open catalogue as it does today.

The test for the loss belongs in the retry step, because that is where the decision to ask is made. Testing only in the final handler would be too late, since the form would already have been shown. Having it in the step also covers a second sequence: the first check fails for an ordinary reason, the form is open for some minutes, the server stops, and then the user chooses Retry. The step runs again, sees the loss and ends the conversation instead of asking once more.

I considered connecting again from inside the retry step. Connecting is deliberately done by ServerConnectJob away from the window's thread, because resolving a name and the handshake can take seconds, and the step runs on the window's thread. The comment in openCatalogueDatabase also says that the station connects again by itself after a start without a server. Handing over to that existing behaviour is simpler and keeps the window responsive.

The start needs more than the SchemaCheck value, since Failed alone does not distinguish a cancelled form from a lost server, and the logbook line needs the error. The signature of checkCatalogueSchema is declared in a header and has to stay. So I put the conversation into a file-local runSchemaCheck, which reports a SchemaCheckEnd holding the outcome and an optional `serverLoss`. checkCatalogueSchema becomes a thin wrapper that passes on `end.outcome`. Asking `st->database.serverLost()` in the start's handler would be an alternative, but after a cancelled form it could pair a later loss with an older, unrelated error.

The loss needs no extra flag between the two lambdas. The step returns `std::nullopt` with a Failed outcome in one case only, namely when the server has gone. The final handler can therefore read `finished` together with Failed as a loss and copy `result->error` into `serverLoss`. That link is not obvious to a later reader, so it gets a comment.

Closing the database happens in the start's handler and not in runSchemaCheck. At start, `checked` should find the same state whether the server never answered or went away during the check, and the unreachable case leaves the catalogue closed. Another caller of checkCatalogueSchema may manage the connection itself, and closing it on that caller's behalf would be a surprise. The logbook line and the call of `checked` are now needed in two places, so they go into goOnWithoutServer, which the connection failure uses as well with the same text as before.

For callers, Station.cpp and FirstStartSetup.cpp both call openCatalogueDatabase, and nothing changes in the signature or the return value; the server path still returns true once the job has started. Code that calls checkCatalogueSchema directly now gets Failed without a question when the server is gone, where it used to get Failed after Cancel. Such a caller probably already copes with Failed, but it should be checked that it tells the user about the lost server in some other way.

One case stays as it is. If the connection breaks while the form is open and the user then cancels, no step runs, so the loss is not noticed there and `checked` runs as after any cancelled check. The connection has then broken outside the check itself, which is the same situation as a loss at any later moment of the run. A loss during the commit is handled like any other loss: whether the upgrade arrived is unknown, and the next check finds out.

A test should run the server path with a connection that is cut during the check, and pin down that no question is asked, that the logbook gains one line with the server's description, that the database is closed, and that `checked` runs exactly once. A second test should make the check fail with the connection intact and expect the retry form. A third should cut the connection while the form is open, answer Retry, and expect no further form. For checkCatalogueSchema alone, a lost server should give `done` the value Failed without any question.

@@ -23,6 +23,27 @@
 QString shownProgramDir(const MainState &state)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(state.programDir));
+}
+
+// How a schema check ended. `serverLoss` is set when the server went away
+// during the check, and holds the error that told so.
+struct SchemaCheckEnd {
+    SchemaCheck outcome = SchemaCheck::Failed;
+    std::optional<ErrorInfo> serverLoss;
+};
+
+// The conversation behind checkCatalogueSchema(), for a start that must tell
+// a check given up on from a server that is gone.
+void runSchemaCheck(Database &database, Prompts &prompts, std::function<void(const SchemaCheckEnd &)> done);
+
+// The start goes on without its server: the logbook tells why, and the
+// station connects again by itself.
+void goOnWithoutServer(MainState &state, const ErrorInfo &error, const std::function<void()> &checked)
+{
+    state.logbook.LogbuchSchreiben(
+        serverUnreachableText(state, error).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    if (checked)
+        checked();
 }
 
 } // namespace
@@ -52,23 +73,28 @@
     }
     if (state.catalogueOnServer()) {
         // Connected off the window's thread; the start goes on when the
-        // server has answered. One that cannot be reached does not end the
-        // program: `checked` runs with the catalogue closed, and the station
-        // connects again by itself.
+        // server has answered. One that cannot be reached, or that goes away
+        // again during the schema check, does not end the program: `checked`
+        // runs with the catalogue closed, and the station connects again by
+        // itself.
         MainState *st = &state;
         auto *job = new ServerConnectJob(state.catalogueSetting, context ? context : QCoreApplication::instance());
         QObject::connect(job, &Job::finished, job, [st, job, checked = std::move(checked)] {
             job->deleteLater();
             std::unique_ptr<PgConnection> connection = job->takeConnection();
             if (!connection) {
-                st->logbook.LogbuchSchreiben(
-                    serverUnreachableText(*st, job->failure()).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-                if (checked)
-                    checked();
+                goOnWithoutServer(*st, job->failure(), checked);
                 return;
             }
             st->database.adoptServer(std::move(connection));
-            checkCatalogueSchema(st->database, st->prompts, [checked](SchemaCheck) {
+            runSchemaCheck(st->database, st->prompts, [st, checked](const SchemaCheckEnd &end) {
+                if (end.serverLoss) {
+                    // The dead connection is let go, so that `checked` finds
+                    // what it finds when the server never answered.
+                    st->database.close();
+                    goOnWithoutServer(*st, *end.serverLoss, checked);
+                    return;
+                }
                 if (checked)
                     checked();
             });
@@ -110,7 +136,9 @@
     return true;
 }
 
-void checkCatalogueSchema(Database &database, Prompts &prompts, std::function<void(SchemaCheck)> done)
+namespace {
+
+void runSchemaCheck(Database &database, Prompts &prompts, std::function<void(const SchemaCheckEnd &)> done)
 {
     auto result = std::make_shared<SchemaCheckResult>();
     Database *db = &database;
@@ -121,19 +149,36 @@
             // one work on the window's thread allowed to take its time.
             const Database::WithoutDeadline unbounded(*db);
             *result = CheckOldDB(*db);
-            if (result->outcome == SchemaCheck::Failed)
+            // A retry runs on the same connection: once the server has gone
+            // it can only fail again, so the form is not shown for that.
+            if (result->outcome == SchemaCheck::Failed && !db->serverLost())
                 return result->error;
             return std::nullopt;
         },
         [result, &prompts, done](bool finished) {
-            const SchemaCheck outcome = finished ? result->outcome : SchemaCheck::Failed;
-            if (outcome == SchemaCheck::Upgraded)
+            SchemaCheckEnd end;
+            end.outcome = finished ? result->outcome : SchemaCheck::Failed;
+            // The step lets a failed check pass only when the server has
+            // gone; a form given up on comes with `finished` false.
+            if (finished && end.outcome == SchemaCheck::Failed)
+                end.serverLoss = result->error;
+            if (end.outcome == SchemaCheck::Upgraded)
                 prompts.ask({QStringLiteral("Ihre Datenbank wurde aktualisiert!"),
                              QStringLiteral("Datenbank aktualisiert"), PromptIcon::Information});
             if (done)
-                done(outcome);
+                done(end);
         },
         [result] { return result->statement; });
 }
 
+} // namespace
+
+void checkCatalogueSchema(Database &database, Prompts &prompts, std::function<void(SchemaCheck)> done)
+{
+    runSchemaCheck(database, prompts, [done = std::move(done)](const SchemaCheckEnd &end) {
+        if (done)
+            done(end.outcome);
+    });
+}
+
 } // namespace zep
